When the bar colour check of the live picture test fails, it reports only the largest channel difference. That doesn't say which bar is off or what colours were compared. The failure should show each bar's colour in the view and in FFmpeg's picture, so a colour fault can be diagnosed from the test output.

BarColourDifference samples both pictures at the middle of each of the seven bars and folds every red, green and blue difference into one int, `worst`. The expectation then compares that int with 12. The bar, the channel and the direction of the error are all lost inside the loop, and the bar check adds no message of its own, while the PSNR check just above at least prints the view's size. A single number cannot tell a wrong colour matrix, which shifts several bars, from a fault in one bar.

I want the colours themselves in the failure message. Returning more from BarColourDifference would complicate a function whose int result suits the comparison with 12, so I leave its result alone and add a separate function that formats the colours as text. The text is only useful if it describes the same pixels as the check, so both functions take the sample position from one small helper, BarMiddle, which keeps the present formula. Saving the two pictures to disk would show more, but then someone has to fetch files from the machine that ran the test, whereas text arrives with the failure.

For a picture 640 pixels wide and 360 high, bar 0 is sampled at (45, 120) and bar 6 at (594, 120), before and after. Suppose bar 5 is (250, 10, 10) in the view and (210, 10, 10) in FFmpeg's picture, and the other bars match. Today the failure says 40 against 12 and nothing more. With the new message it also has seven lines, one of them reading "bar 5: view (250, 10, 10), FFmpeg (210, 10, 10)". I print decimal channels rather than hex so that they can be set directly against the limit of 12.

The limit and the compared values stay as they are, so the check passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. Both pictures are sampled at a position computed from the view's size, as now; the reference is scaled to that size by FFmpeg, so the position is valid in both. The formatting needs no test of its own, since it decides nothing.

@@ -25,13 +25,33 @@
 using livepicture::PacketTap;
 using livepicture::RtspPeer;
 
+// The middle of one of the seven bars of the test pattern, 0 the leftmost.
+QPoint BarMiddle(const QImage &picture, int bar)
+{
+    return QPoint(picture.width() * (2 * bar + 1) / 14, picture.height() / 3);
+}
+
+// The colours of every bar in both pictures, one line a bar: the message
+// of a failed comparison.
+std::string BarColours(const QImage &view, const QImage &ffmpeg)
+{
+    QString text;
+    for (int bar = 0; bar < 7; ++bar) {
+        const QPoint at = BarMiddle(view, bar);
+        const QRgb p = view.pixel(at), q = ffmpeg.pixel(at);
+        text += QString::asprintf("\nbar %d: view (%d, %d, %d), FFmpeg (%d, %d, %d)", bar, qRed(p), qGreen(p),
+                                  qBlue(p), qRed(q), qGreen(q), qBlue(q));
+    }
+    return text.toStdString();
+}
+
 // The largest difference of a colour channel between the two pictures at
 // the middle of each of the seven bars of the test pattern.
 int BarColourDifference(const QImage &a, const QImage &b)
 {
     int worst = 0;
     for (int bar = 0; bar < 7; ++bar) {
-        const QPoint at(a.width() * (2 * bar + 1) / 14, a.height() / 3);
+        const QPoint at = BarMiddle(a, bar);
         const QRgb p = a.pixel(at), q = b.pixel(at);
         worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
@@ -113,7 +133,7 @@
     // to the bars' edges (FFmpeg smears it over some 20 pixels, ours keeps
     // the pattern's edge): the luma and the bars' colours are compared.
     EXPECT_GE(lumaPsnr(shown, reference), 35.0) << "view " << shown.width() << "x" << shown.height();
-    EXPECT_LE(BarColourDifference(shown, reference), 12);
+    EXPECT_LE(BarColourDifference(shown, reference), 12) << BarColours(shown, reference);
 
     // Nothing is copied while the view cannot be seen; pictures come back after.
     // The tap and the session are called one after the other for each
